The timed wait used while a file is locked exists twice, once for writer threads and once for the main thread. Both copies carry the same deadline arithmetic and the same 30 ms cap, so a correction to one can miss the other. Keep this timing logic in one place. How each kind of thread waits, and what gets charged to the budget, must stay as it is.

`wait_on_writer` and `wait_answering_splash` are the same loop with different bodies. Each computes `end` from `GetTickCount64()`, re-reads the clock on every pass, casts `end - now` to a `DWORD` called `left`, and caps a slice with `left < 30 ? left : 30`. The real differences are small: a writer stops early when `unpack_workers_stopping()` is true, while the main thread either sleeps the whole remainder when `splash_window` is NULL or waits in `MsgWaitForMultipleObjects` and then services the splash. The caller then needs an if/else only to pick between the two copies.

I will fold them into one function, `wait_in_slices`, which takes the duration and whether the caller is a writer. `wait_out_lock` already holds that answer in `writer`, so passing it on costs nothing and avoids asking again inside the loop. I considered a shared loop that takes a callable for each slice, but with two short bodies that adds more machinery than it removes. A plain flag keeps the three ways of waiting next to each other, where they are easy to compare.

The order of the tests matters. The writer case has to come before any look at `splash_window`, because a writer must not pump messages or take the splash down; those jobs belong to the main thread. The stop check also has to apply to writers only, and on every pass before sleeping, so that a writer whose peers are already stopping returns without sleeping at all. On the main thread the flag is false and `unpack_workers_stopping()` is not consulted, just as now. If the splash times out in the middle of a wait, the next pass finds `splash_window` NULL and sleeps whatever is left in one call, which is also the present behaviour.

Take a wait of 80 ms, ignoring timer granularity. A writer today sleeps about 30, 30 and 20 ms, and the merged loop produces the same slices; if the writers begin stopping during the first slice, both versions return before the second. On the main thread without a splash, both make a single `Sleep(80)`. With a splash up, both wait at most 30 ms at a time and call `answer_splash_messages_now` and `take_splash_down_when_timed_out` after each wait. A message can end such a wait early, but the loop goes back to the clock, so the deadline holds.

The budget accounting needs no change: `start` is still taken just before the wait, and the elapsed time is still added to `spent_ms` under `budget_lock` afterwards, including when a writer leaves early. Callers of `wait_out_lock` retry or give up on its result and should notice no difference. A useful test would pin down that a writer returns promptly once stopping is set and that a main-thread wait without a splash lasts its full step. Both depend on thread state and real time, so they probably suit an integration test better than a unit test.

@@ -24,27 +24,24 @@
     return spent;
 }
 
-// A writer thread sleeps in short slices, so that a failure elsewhere does not wait for it.
-void wait_on_writer(DWORD milliseconds) {
-    ULONGLONG end = GetTickCount64() + milliseconds;
-    for (ULONGLONG now = GetTickCount64(); now < end && !unpack_workers_stopping(); now = GetTickCount64()) {
-        DWORD left = static_cast<DWORD>(end - now);
-        Sleep(left < 30 ? left : 30);
-    }
-}
-
-// Sleeps, answering the splash's messages (and taking it down when its time-out passes) meanwhile.
-void wait_answering_splash(DWORD milliseconds) {
+// Sleeps in short slices. A writer thread gives up once the writers stop, so that a failure elsewhere
+// does not wait for it; the main thread answers the splash's messages (and takes it down when its
+// time-out passes) meanwhile, and sleeps in one piece when there is no splash.
+void wait_in_slices(DWORD milliseconds, bool writer) {
     ULONGLONG end = GetTickCount64() + milliseconds;
     for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        if (writer && unpack_workers_stopping()) return;
         DWORD left = static_cast<DWORD>(end - now);
-        if (splash_window == NULL) {
+        DWORD slice = left < 30 ? left : 30;
+        if (writer) {
+            Sleep(slice);
+        } else if (splash_window == NULL) {
             Sleep(left);
-            continue;
+        } else {
+            MsgWaitForMultipleObjects(0, NULL, FALSE, slice, QS_ALLINPUT);
+            answer_splash_messages_now();
+            take_splash_down_when_timed_out();
         }
-        MsgWaitForMultipleObjects(0, NULL, FALSE, left < 30 ? left : 30, QS_ALLINPUT);
-        answer_splash_messages_now();
-        take_splash_down_when_timed_out();
     }
 }
 
@@ -89,11 +86,7 @@
     trace_line("locked: %s %s (error %lu), waiting %lu ms, %I64u of %I64u ms spent", what, trace_text(path),
                static_cast<unsigned long>(error), static_cast<unsigned long>(wait), spent, budget_ms);
     ULONGLONG start = GetTickCount64();
-    if (writer) {
-        wait_on_writer(wait);
-    } else {
-        wait_answering_splash(wait);
-    }
+    wait_in_slices(wait, writer);
     AcquireSRWLockExclusive(&budget_lock);
     spent_ms += GetTickCount64() - start;
     ReleaseSRWLockExclusive(&budget_lock);
